Loading the channel list again while the real-time window already holds samples loses every curve: the sample times stay, but each channel's stored values turn into 0.0, which looks like a genuine reading. A reload should keep the history of a channel that is still enabled and still has the same type and unit, even if its place in the list changes. A channel that is new, or whose type or unit has changed, should show no value for the polls already held. Colours, visibility and current values should come out of a reload as they do today.

LoadChannels empties channels and builds a fresh RealtimeChannel for each enabled channel number. The samples array of a RealtimeChannel is value-initialised, so every new ring holds 500 times 0.0. LoadChannels does not touch sampleCount or sampleTimes. After a reload in the middle of a session, the object therefore still claims to hold its samples and their times, while the values behind them are all zero. Nothing marks these zeros as missing, because the no-value sample is InvalidSample, which is -1000.0.

Take a window with device channel number 0 enabled and three samples held: 21.5, 21.7 and 21.9 in slots 0 to 2. The block is loaded again with channels 0 and 2 enabled. Under the present lines both rings read 0.0 in slots 0 to 2, and RealtimeValueText renders that as "0.0", like a real measurement. With the new lines channel 0 still reads 21.5, 21.7 and 21.9, and channel 2 reads -1000.0 in those three slots, which RealtimeValueText renders as the error text. The three sample times are the same in both cases.

The simplest alternative is to have LoadChannels drop the samples as well, so that times and values agree again. That would throw away up to 500 polls because someone enabled one more channel, and Clear already exists for a caller who wants an empty start. Marking all held slots as InvalidSample for every channel would be honest, but it would still lose the curves of channels that have not changed. Since the old rings are at hand when the reload starts, I prefer to carry them over.

I match channels by channelNumber and not by their position in the list. Enabling a channel with a lower number shifts the positions of the ones after it, and copying by position would then put one channel's curve under another channel's name. The type and unit codes have to agree too: a ring recorded in one unit would be misread if it were drawn and labelled in another. DescribeChannel fills these codes from the block, so the comparison has to come after that call. Changed alarm limits or ranges do not prevent the match, because they do not alter what the stored numbers mean.

For a channel without a match, filling the first sampleCount slots is enough. Until the ring is full, the held samples occupy the slots from 0 upwards, and once it is full sampleCount is 500 and every slot is held. Slots beyond sampleCount keep their 0.0, as they do now, and nothing should read them before a store overwrites them. For a matching channel the whole array is copied slot for slot, so a ring that has already wrapped still lines up with sampleTimes, and the indices need no correction.

On a first load, or after Clear, the old list is empty and sampleCount is 0. No ring is copied and no slot is filled, so a new channel comes out exactly as it does today. I copy the ring instead of moving it, because I have not checked whether a stored enabled list can name the same channel twice. With a copy both entries get the samples, and copying 500 doubles per channel is cheap for something that happens only on a reload.

I leave visible at 1 on every load. The dialog probably sets its own check marks to match, and carrying a hidden state over could put the two out of step. currentValues also goes back to InvalidSample, since a new list has to wait for its next poll. One thing still has to be checked: a caller that switches to a different logger should call Clear first, because otherwise a channel with the same number, type and unit would inherit the earlier logger's curve. The comment at the head of the file should describe the reload, as it currently speaks only of loading the channels first.

A test should store a few samples, reload with an extra channel that has a lower number, and check that the original channel keeps its values at its new position. It should also check that the added channel reads InvalidSample in exactly the held slots. A second case should change only the unit and expect InvalidSample there, and a third should reload with a full, wrapped ring and compare all 500 slots. Loading into a fresh object should still give rings of zeros.

@@ -2,7 +2,9 @@
  * Keeps the window's sample rings. TakeReading makes a poll's values current, and StoreSample
  * writes them and the poll time into slot writeIndex of every ring. The index helpers turn "k-th
  * oldest sample" and pixel positions into ring slots. LoadChannels comes first, since the current
- * values and rings follow the channel list.
+ * values and rings follow the channel list. Loading again while samples are held keeps the rings of
+ * the channels that still measure the same thing; the other rings get InvalidSample for the polls
+ * already held.
  */
 #include "core/realtime/RealtimeData.h"
 
@@ -14,6 +16,31 @@
 #include "core/model/SampleValue.h"
 #include "core/model/Texts.h"
 #include "core/realtime/RealtimePoll.h"
+
+namespace {
+
+// Whether the samples of both channels belong on one curve. Limits and ranges may differ, since they
+// do not change what a stored value means.
+bool SameMeasurement(const RealtimeChannel& a, const RealtimeChannel& b) {
+    return a.channelNumber == b.channelNumber && a.typeCode == b.typeCode && a.unitCode == b.unitCode;
+}
+
+// Lines a newly described channel's ring up with the sample times already held: the ring of the same
+// measurement in the previous list, or InvalidSample in every held slot when there is none.
+void RestoreSamples(const std::vector<RealtimeChannel>& previous, int sampleCount,
+                    RealtimeChannel& channel) {
+    const auto kept =
+        std::find_if(previous.begin(), previous.end(),
+                     [&channel](const RealtimeChannel& old) { return SameMeasurement(old, channel); });
+    if (kept != previous.end()) {
+        channel.samples = kept->samples;
+    } else {
+        // The held samples fill the slots from 0 up, and all slots once the ring is full.
+        std::fill_n(channel.samples.begin(), sampleCount, InvalidSample);
+    }
+}
+
+}  // namespace
 
 void RealtimeData::Clear() {
     channels.clear();
@@ -27,7 +54,9 @@
 }
 
 void RealtimeData::LoadChannels(const DeviceParameters& parameters) {
-    channels.clear();
+    // The old list is set aside, not dropped: the sample times stay, so the new rings must match them.
+    std::vector<RealtimeChannel> previous;
+    previous.swap(channels);
     for (int a : parameters.EnabledChannels()) {
         // Numbers outside the block's capacity are skipped, so there may be fewer channels than
         // enabled entries.
@@ -36,6 +65,8 @@
         DescribeChannel(parameters, a, channel);
         channel.colour = RealtimeChannelColour(a);
         channel.visible = 1;
+        // Only after DescribeChannel, since the match needs the type and unit.
+        RestoreSamples(previous, sampleCount, channel);
         channels.push_back(channel);
     }
     currentValues.assign(channels.size(), InvalidSample);
